A character that walks through its mover should cover the ground at the speed it is given, whichever way it is pitched. Today, one that looks up or down walks slower the more it is pitched, and one that faces straight up or down does not move along the ground. Steering already knows the heading of such a character, so walking should go by that same heading at full speed. Upright characters should walk as they do now, and steering and the horizontal arrival test should keep their results.

The fault is in `moverWalking`. It passes `character.forward() * speed` to `simpleMove`, and the mover documents that it ignores the y of the velocity. What is left is the horizontal part of the forward vector, and for a unit vector its length is the cosine of the pitch. The mover therefore receives `speed` only when the character is level, and less in every other case, although nothing in the function suggests that pitch should matter.

A character can really get into that state. `steer` builds its rotation from a heading and a pitch, so a character steered toward a point above or below it ends up pitched. If it then walks through its mover, it slows down for as long as the target is higher or lower. I do not know which scenes combine the two today, and that would have to be checked. The shared step is wrong for any caller that does combine them.

Take a character with heading 0, pitched 60 degrees down, and a speed of 2. Its forward vector is about (0, -0.866, 0.5), so the present line hands over about (0, -1.73, 1). The mover drops the y, and the character walks at 1 metre per second instead of 2. With the walk taken from the heading, the velocity is (0, 0, 2) and the character walks at 2. For a level character with heading 0, both forms give (0, 0, 2).

The extreme case is a character that faces straight down. The horizontal part of its forward vector is then zero apart from rounding, so at speed 2 the present code leaves it where it is, apart from gravity. Simply normalizing that part would be worse, because it would either divide by zero or amplify rounding noise into an arbitrary direction. Walking needs a proper answer for the vertical case, not just a rescaled vector.

That answer already exists in `facingOf`. When the horizontal part of forward is shorter than `kTinyLength`, it reads the heading from the up axis instead, with the sign depending on whether the character looks up or down. Steering relies on this to keep a heading at the vertical. If walking uses the same reading, a character facing straight down walks in the direction that steering believes it is heading, and the two cannot disagree.

I considered a few lines inside `moverWalking` that flatten forward, test its length and fall back to the up axis. That would be a second copy of the rule in `facingOf`, and the two copies could drift apart. I also considered setting the character level before the walk. That would change its visible pose and undo the pitch that steering has just given it, which is a side effect nobody wants from a function that only moves the character.

So I make `Facing` the place where these questions are answered. At present it is two floats with loose functions around it: `facingOf`, `facingAlong`, `turned` and `rotationOf`. They become `Facing::of`, `Facing::along`, `turnedToward` and `rotation`, and I add `levelAhead`, which returns the unit vector (sin heading, 0, cos heading). `Facing` now has a second user outside steering, so it is worth having its operations declared together, with a comment on each.

The sines and cosines in `levelAhead` follow from the definition of the heading, which is measured in radians from +Z toward +X. Heading 0 gives (0, 0, 1), and a quarter turn gives (1, 0, 0) up to rounding. The length is 1 by construction, so the walking speed is exactly the `speed` argument within float precision. A negative speed still walks backwards, and speed 0 still gives a zero velocity, so a character that is only standing stays under gravity as before.

The same code also takes the height out of a vector in several different ways. `pitchOf` and `facingAlong` build a `glm::vec2`, `facingOf` builds a `glm::vec3` with a zero y, `steerFlat` overwrites `toTarget.y`, and `arrivedHorizontal` copies `position.y` into the target. The walk is the one place that leaves this to the mover and so misses the loss of length. I give the operation one name, `levelPart`, and use it in all of these places. The `glm/vec2.hpp` include then has no use left in the file.

These replacements must not shift any result. The length of (x, 0, z) is the length of (x, z), so pitch and the `kTinyLength` comparisons stay the same. In `arrivedHorizontal`, the y difference was `position.y - position.y`, which is 0 for any finite position. For a position at the origin and a target at (3, 5, 4), both the present and the new form measure 5, so a radius of 5 still answers false, because the comparison is strict.

The turning arithmetic needs the same care. `turnedToward` keeps the `std::remainder` for the short way round, the `std::hypot` of the two differences and the clamp of `maxRadians` at 0. For a level character with heading 0, a target directly to its right and an allowance of 0.1 radians, the heading becomes 0.1 before and after. I rename the local differences to `headingLeft` and `pitchLeft`, because inside a member function `heading` and `pitch` now mean the facing's own values.

`steer` keeps its early return when the vector to the target is shorter than `kTinyLength`, so a character on its target still keeps its rotation untouched. `along` still takes the heading the character already has and uses it when the direction is vertical. I call that parameter `ownHeading` so that it does not hide the member. No function that other files call changes its signature, and everything new stays inside the unnamed namespace.

On the callers' side, the crowd models reach the walk through `actOnState`, while the killer calls `moverWalking` directly with its own speed. Both pass what they pass today. An upright character's direction now goes through an `atan2` and back through a sine and a cosine, so the last bits of its velocity can differ. That is rounding, far below anything a walk shows. The extra trigonometry per walk is probably negligible next to the capsule sweep that follows it.

A test should walk one mover on flat ground for a fixed time at several pitches, such as 0, 60 down, 60 up and straight down, and expect the same horizontal distance each time. The straight-down case should also check the direction, with a heading other than 0, so that the up-axis fallback is covered. It should check that the character's rotation is the same after the walk. For the rest, flat steering from a pitched start and the arrival test exactly at its radius are the cases most worth pinning down.

@@ -16,7 +16,6 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/vec2.hpp>
 
 namespace CharacterSteps {
 
@@ -36,51 +35,72 @@
 struct Facing {
     float heading;
     float pitch;
+
+    // The way the character faces in the world now.
+    static Facing of(const SceneObject& character);
+    // The way a direction points. Straight above or below has no heading of its own: the one
+    // the character has, `ownHeading`, is kept.
+    static Facing along(const glm::vec3& direction, float ownHeading);
+
+    // This facing turned toward `goal`, heading and pitch together, by at most `maxRadians` in
+    // all: it moves no further than that, since a turn of the heading moves it less the more it
+    // is pitched.
+    Facing turnedToward(const Facing& goal, float maxRadians) const;
+    // The world's up stays the character's up as far as the pitch lets it: he never rolls.
+    glm::quat rotation() const;
+    // The level direction of the heading, of length 1 whatever the pitch.
+    glm::vec3 levelAhead() const;
 };
 
+// What is left of a vector once its height is taken out.
+glm::vec3 levelPart(const glm::vec3& v)
+{
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
 float pitchOf(const glm::vec3& direction)
 {
-    return std::atan2(direction.y, glm::length(glm::vec2(direction.x, direction.z)));
-}
-
-Facing facingOf(const SceneObject& character)
+    return std::atan2(direction.y, glm::length(levelPart(direction)));
+}
+
+Facing Facing::of(const SceneObject& character)
 {
     const glm::vec3 forward = character.forward();
-    glm::vec3 level(forward.x, 0.0f, forward.z);
+    glm::vec3 level = levelPart(forward);
     // Facing straight up the top of the head points back, and straight down it points ahead:
     // the heading is still there.
     if (glm::length(level) < kTinyLength) {
         const glm::vec3 up = character.up();
-        level = glm::vec3(up.x, 0.0f, up.z) * (forward.y > 0.0f ? -1.0f : 1.0f);
+        level = levelPart(up) * (forward.y > 0.0f ? -1.0f : 1.0f);
     }
     return {std::atan2(level.x, level.z), pitchOf(forward)};
 }
 
-// Straight above or below has no heading of its own: the one the character has is kept.
-Facing facingAlong(const glm::vec3& direction, float heading)
-{
-    if (glm::length(glm::vec2(direction.x, direction.z)) >= kTinyLength)
-        heading = std::atan2(direction.x, direction.z);
-    return {heading, pitchOf(direction)};
-}
-
-// Heading and pitch turn together, by at most `maxRadians` in all: the facing moves no further
-// than that, since a turn of the heading moves it less the more it is pitched.
-Facing turned(const Facing& from, const Facing& to, float maxRadians)
+Facing Facing::along(const glm::vec3& direction, float ownHeading)
+{
+    const bool hasHeading = glm::length(levelPart(direction)) >= kTinyLength;
+    return {hasHeading ? std::atan2(direction.x, direction.z) : ownHeading, pitchOf(direction)};
+}
+
+Facing Facing::turnedToward(const Facing& goal, float maxRadians) const
 {
     // The short way round; straight behind, either way is as short.
-    const float heading = std::remainder(to.heading - from.heading, glm::two_pi<float>());
-    const float pitch = to.pitch - from.pitch;
-    const float angle = std::hypot(heading, pitch);
+    const float headingLeft = std::remainder(goal.heading - heading, glm::two_pi<float>());
+    const float pitchLeft = goal.pitch - pitch;
+    const float angle = std::hypot(headingLeft, pitchLeft);
     const float share = angle > maxRadians ? std::max(maxRadians, 0.0f) / angle : 1.0f;
-    return {from.heading + heading * share, from.pitch + pitch * share};
-}
-
-// The world's up stays the character's up as far as the pitch lets it: he never rolls.
-glm::quat rotationOf(const Facing& facing)
-{
-    return glm::angleAxis(facing.heading, kWorldUp)
-        * glm::angleAxis(-facing.pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    return {heading + headingLeft * share, pitch + pitchLeft * share};
+}
+
+glm::quat Facing::rotation() const
+{
+    return glm::angleAxis(heading, kWorldUp)
+        * glm::angleAxis(-pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+glm::vec3 Facing::levelAhead() const
+{
+    return glm::vec3(std::sin(heading), 0.0f, std::cos(heading));
 }
 
 void steer(SceneObject& character, const glm::vec3& toTarget, float turnRate, float deltaTime)
@@ -88,9 +108,9 @@
     // The character exactly on its target has no way to turn: it keeps its facing.
     if (glm::length(toTarget) < kTinyLength)
         return;
-    const Facing from = facingOf(character);
-    const Facing to = facingAlong(toTarget, from.heading);
-    character.setRotation(rotationOf(turned(from, to, turnRate * deltaTime)));
+    const Facing from = Facing::of(character);
+    const Facing to = Facing::along(toTarget, from.heading);
+    character.setRotation(from.turnedToward(to, turnRate * deltaTime).rotation());
 }
 
 } // namespace
@@ -143,14 +163,14 @@
 
 void moverWalking(CharacterMover& mover, const SceneObject& character, float speed)
 {
-    mover.simpleMove(character.forward() * speed);
+    // The mover ignores the velocity's height, so a pitched forward axis would lose speed to it:
+    // the walk follows the heading alone.
+    mover.simpleMove(Facing::of(character).levelAhead() * speed);
 }
 
 void steerFlat(SceneObject& character, const glm::vec3& target, float turnRate, float deltaTime)
 {
-    glm::vec3 toTarget = target - character.position();
-    toTarget.y = 0.0f;
-    steer(character, toTarget, turnRate, deltaTime);
+    steer(character, levelPart(target - character.position()), turnRate, deltaTime);
 }
 
 void steerFull(SceneObject& character, const glm::vec3& target, float turnRate, float deltaTime)
@@ -160,7 +180,7 @@
 
 bool arrivedHorizontal(const glm::vec3& position, const glm::vec3& target, float radius)
 {
-    return glm::distance(position, glm::vec3(target.x, position.y, target.z)) < radius;
+    return glm::length(levelPart(target - position)) < radius;
 }
 
 bool arrivedFull(const glm::vec3& position, const glm::vec3& target, float radius)
